Several effect-catalogue tests pass without proving what their comments claim. A rebuild after a stopped build is checked by file length alone, and the old file already has that length. The strip test cannot tell which of two catalogues answered a read. Reads outside the number range are not checked for leaving the caller's buffer alone. The tests for rebuilt or missing default catalogues, and for damaged lengths, have similar blind spots. Sharpen these cases so that a wrong source, a stale file or a touched buffer fails them, without dropping any existing check or changing the program.

The weakness is the same in each of these tests: the expected value is one that a wrong result could produce as well. In a suite that compares catalogue bytes and thumbnails, a check is only useful if the right catalogue and the wrong one give different answers. I go through the places where they give the same answer today and change the test data or the comparison until they differ.

The clearest case is the stopped build. After the limit is restored, the test calls BuildGraphicEffectCatalog(0) again, says that this build completes and replaces the file, and then compares only the length of SYSTEM0.EFG with kEffectCatalogBytes. The file called old, which the line above has just confirmed to be still in place, already has that full length. If the second build returned at once and wrote nothing, the length would still be kEffectCatalogBytes and the test would pass.

I therefore read the rebuilt file and look at its contents. Its base number must be 0, where the old file holds 0x5A5A5A5A, so a file left in place fails on the first comparison after the length. I also check the flag and the pixels of slots 0, 1, 50 and 99. Slots 0, 1 and 99 carry flag 1 and the tinted menu pictures, while slot 50 carries flag 0 and NONE's pixels. Slots 50 and 99 start well past the 64 KB point, so a file that is right only at its beginning does not get through. The length becomes an ASSERT_EQ, because the comparisons after it index into the vector.

I consider comparing the rebuilt file with old and expecting them to differ. That is shorter, but it would accept any damaged mixture of the two, which is just the outcome this test is about. Checking positive contents costs a small table and also says what a correct catalogue holds. The check that no .part file remains is repeated after the successful build, since a finished build must not leave one either.

In the graphic thumbnail test, the comment on the out-of-range numbers says that nothing is read and nothing is shown. Only the second half is fully checked. The calls with -1 and 30000 must return 0 and open no box, but the buffer is filled with 7 only after them, so a call that wrote into pixels and still returned 0 would go unnoticed. The declaration of ReadGraphicEffectThumbnail promises untouched pixels when nothing is read, so this can be stated as a check. I move the fill in front of the two numbers and compare the buffer after each of them. The missing-catalogue part that follows then still starts from a buffer of 7s.

The strip test has a subtler problem. SYSTEM0.EFI is built by the same kind of call as SYSTEM1.EFI, from the same object in folder, and nothing in that folder changes between the two builds. Slot 50 is therefore the same in both files. The read of number 50 checks just the return value, and even a pixel comparison would not help, because 0x0078F078 would come back from either file.

Replacing the picture between the two builds solves this. With 050.JPG saved in white before SYSTEM0 is built, number 50 must give 0x007FFF7F through the strip, while number 150 must still give 0x0078F078 from SYSTEM1. If the strip wrongly went to SYSTEM1 for number 50, the present lines would accept it, as the result is 1. The new lines fail, because the pixels are 0x0078F078 and not 0x007FFF7F. The window of another class created next has its path set to SYSTEM1.EFI, and whatever pixels are expected there now also belong to one file alone.

I could instead put a second picture into a different slot and read that slot. However, the strip maps 50 and 150 to the same slot on purpose, and the choice between the two files is the thing under test. Keeping the slot and varying the content tests that choice directly. The negative number in the same test gets a fresh buffer too, so that its result of 0 comes with proof that nothing was written. I leave the message box count alone there, because the lines at hand do not say whether a strip reports a negative number.

For the page effect panels, the test removes SYSTEM0.EFP and expects the next read to build it again. The thumbnail it then expects, 0x007FFF7F, is the same one that the loop before it has just read. A thumbnail kept from the first build would satisfy it as well as a new file does. I change 003.JPG to the other colour before the removal, so the rebuilt catalogue must give 0x0078F078. I also require that the removal really removed a file, and that a catalogue of full length exists afterwards.

The page test shows that drawing creates the three missing catalogues, but the sizes are all it looks at in the files. Every catalogue has the same fixed size, so a SYSTEM0.EFO filled from the built-in effects instead of the object out pictures would pass. I give each source folder one white picture at a slot of its own: 3 for object out, 4 for the graphic effects and 5 for the built-in effects. For each file I then expect flag 1 and 0x007FFF7F at its own slot, and flag 0 with NONE's tinted pixels at the other two. The present size checks stay right after each draw call, because they show which call created which file.

I put those content checks after the strip window is destroyed. They need just the files, and a fatal size failure at that point leaves no window behind. The page calls keep their cells, first slots and counts, so the drawing being exercised is what it is today. Naming the file and slot in each failure message matters here, as one loop serves three catalogues.

The damaged-length test builds a catalogue and derives bad versions from it, but it never shows that the undamaged file can be read at slot 5. The build uses just the menu pictures, so slot 5 has no picture of its own. I cannot tell from this test alone whether a refused read comes from the length or from an empty slot. With SYS00005.JPG in place, effect 5 must first be read successfully as 0x0078F078 from the good file, and the later results of 0 then have the damage as their cause.

The length of good also has to be asserted there. The bad versions are cut from it with iterator arithmetic, and good.end() - 1 on an empty vector is undefined behaviour. A failed build would then probably crash the test program instead of giving a readable failure. I make the control read fatal as well, since the damaged cases say little once the good one does not work. I add no such control for IsGraphicEffectAvailable, because it depends on the current catalogue path, which this test does not set.

All new expectations rest on tints and slot rules that these tests already use: white gives 0x007FFF7F, the other sample colour gives 0x0078F078, and a picture's number is its slot. What remains to be confirmed by running the tests is that a rebuild reads the replaced picture files from disk and keeps no copy, which is probably so. If it did keep one, that would be a real finding, because a catalogue built again has to show the pictures that are in the folder at that time.

@@ -349,9 +349,23 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(ReadAll(Sys("SYSTEM0.EFG")), old);
     EXPECT_FALSE(std::filesystem::exists(Sys("SYSTEM0.EFG.part")));
-    // The next build completes and replaces it.
+    // The next build completes and replaces it. The old file has the full length too, so only the
+    // contents show the replacement: it holds 0x5A5A5A5A wherever a number is read.
     BuildGraphicEffectCatalog(0);
-    EXPECT_EQ(ReadAll(Sys("SYSTEM0.EFG")).size(), kEffectCatalogBytes);
+    const std::vector<uint8_t> rebuilt = ReadAll(Sys("SYSTEM0.EFG"));
+    ASSERT_EQ(rebuilt.size(), kEffectCatalogBytes);
+    EXPECT_EQ(U32At(rebuilt, 0), 0u);
+    // Slot 50 has no picture and shows NONE. It and slot 99 lie well past the 64 KB at which the
+    // first build stopped.
+    const struct {
+        int slot;
+        uint32_t flag, source;
+    } cases[] = {{0, 1, 0x00102030u}, {1, 1, 0x00405060u}, {50, 0, 0x00102030u}, {99, 1, 0x00708090u}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(U32At(rebuilt, SlotOffset(c.slot)), c.flag) << c.slot;
+        EXPECT_EQ(Thumb(rebuilt, c.slot), Plain(effect_catalogs::TintPixel(c.source, 0))) << c.slot;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Sys("SYSTEM0.EFG.part")));
 }
 
 // The second argument is the group within the user effects. The stored base adds 20000, so group
@@ -409,12 +423,15 @@
     EXPECT_EQ(ReadGraphicEffectThumbnail(20100, pixels.data()), 1); // slot 1: DEF
     EXPECT_EQ(pixels, Plain(effect_catalogs::TintPixel(0x00405060u, 0)));
     EXPECT_EQ(TestMessageBoxCount(), 0);
-    // Out of range: nothing read, nothing shown.
-    EXPECT_EQ(ReadGraphicEffectThumbnail(-1, pixels.data()), 0);
-    EXPECT_EQ(ReadGraphicEffectThumbnail(30000, pixels.data()), 0);
+    // Out of range: nothing read, nothing shown. The buffer is filled again first, as the reads
+    // above leave a thumbnail in it.
+    std::fill(pixels.begin(), pixels.end(), 7u);
+    for (int outside : {-1, 30000}) {
+        EXPECT_EQ(ReadGraphicEffectThumbnail(outside, pixels.data()), 0) << outside;
+        EXPECT_EQ(pixels, Plain(7u)) << outside;
+    }
     EXPECT_EQ(TestMessageBoxCount(), 0);
-    // A missing catalogue: its path in a box, the buffer untouched; shown once.
-    std::fill(pixels.begin(), pixels.end(), 7u);
+    // A missing catalogue: its path in a box, the buffer still untouched; shown once.
     TestQueueMessageBoxAnswer(IDOK);
     // Effect 205 belongs to SYSTEM200, which was never built. Only a failure of this kind opens a
     // box; the numbers out of range above did not.
@@ -476,10 +493,21 @@
     EXPECT_EQ(ReadEffectCatalogThumbnail(strip, 150, pixels.data(), path), 1);
     EXPECT_EQ(pixels, Plain(0x0078F078u));
     EXPECT_EQ(std::string(path), before);
-    // Below 100 the strip reads SYSTEM0; a negative number reads nothing.
+    // Below 100 the strip reads SYSTEM0. The picture is replaced before SYSTEM0 is built, so slot 50
+    // differs between the two catalogues and its pixels tell which of them was read.
+    Picture("SYS/OBJIN/050.JPG", kWhite);
     BuildEffectCatalogByKind(0, SysPath("SYSTEM0.EFI").c_str(), 1);
+    std::fill(pixels.begin(), pixels.end(), 7u);
     EXPECT_EQ(ReadEffectCatalogThumbnail(strip, 50, pixels.data(), path), 1);
+    EXPECT_EQ(pixels, Plain(0x007FFF7Fu));
+    // Number 150 has the same slot but stays with SYSTEM1, which still holds the first picture.
+    EXPECT_EQ(ReadEffectCatalogThumbnail(strip, 150, pixels.data(), path), 1);
+    EXPECT_EQ(pixels, Plain(0x0078F078u));
+    // A negative number reads nothing and leaves the buffer alone.
+    std::fill(pixels.begin(), pixels.end(), 7u);
     EXPECT_EQ(ReadEffectCatalogThumbnail(strip, -2, pixels.data(), path), 0);
+    EXPECT_EQ(pixels, Plain(7u));
+    EXPECT_EQ(std::string(path), before);
     // Any other window reads the given catalogue.
     HWND other = WindowOfClass("CatalogTestWnd");
     std::snprintf(path, sizeof path, "%s", SysPath("SYSTEM1.EFI").c_str());
@@ -504,12 +532,15 @@
         EXPECT_EQ(pixels, Plain(0x007FFF7Fu)) << name;
         DestroyWindow(panel);
     }
-    // A default catalogue that has gone missing is built again when it is read.
-    std::filesystem::remove(Sys("SYSTEM0.EFP"));
+    // A default catalogue that has gone missing is built again when it is read. Its picture has
+    // another colour by then, so the thumbnail read above cannot pass for a rebuilt one.
+    Picture("SYS/PROGEFT/003.JPG", kBlue240);
+    ASSERT_TRUE(std::filesystem::remove(Sys("SYSTEM0.EFP")));
     HWND panel = WindowOfClass("PgefWnd");
     std::vector<uint32_t> pixels(kThumbPixels, 7);
     EXPECT_EQ(ReadEffectCatalogThumbnail(panel, 3, pixels.data(), "unused"), 1);
-    EXPECT_EQ(pixels, Plain(0x007FFF7Fu));
+    EXPECT_EQ(pixels, Plain(0x0078F078u));
+    EXPECT_EQ(ReadAll(Sys("SYSTEM0.EFP")).size(), kEffectCatalogBytes);
     EXPECT_EQ(TestMessageBoxCount(), 0);
     DestroyWindow(panel);
 }
@@ -520,7 +551,13 @@
 
 TEST_F(EffectCatalogPage, AMissingStripCatalogueIsBuiltFirst) {
     MenuPictures();
+    // One picture in each source folder, each at a slot of its own, so a catalogue filled from the
+    // wrong folder can be told from the right one. Their sizes are all the same.
+    Picture("SYS/OBJOUT/003.JPG", kWhite);
+    Picture("SYS/GRAPHEFT/SYS00004.JPG", kWhite);
+    Picture("SYS/PROGEFT/005.JPG", kWhite);
     HWND strip = WindowOfClass("OutAniWnd");
+    ASSERT_TRUE(strip);
     // The same ten cells serve all three pages; a page call takes the first slot and the number of
     // cells to fill.
     std::vector<ButtonEntry> cells(10, ButtonEntry{0, 0, 0, 0, 59, 45, 0});
@@ -534,6 +571,21 @@
     EXPECT_EQ(std::filesystem::file_size(Sys("SYSTEM0.EFP")), kEffectCatalogBytes);
     EXPECT_EQ(TestMessageBoxCount(), 0);
     DestroyWindow(strip);
+    // Each file has the picture of its own folder and NONE in the slots of the other two.
+    const struct {
+        const char *name;
+        int own;
+    } built[] = {{"SYSTEM0.EFO", 3}, {"SYSTEM0.EFG", 4}, {"SYSTEM0.EFP", 5}};
+    const uint32_t none = effect_catalogs::TintPixel(0x00102030u, 0);
+    for (const auto &b : built) {
+        const std::vector<uint8_t> bytes = ReadAll(Sys(b.name));
+        ASSERT_EQ(bytes.size(), kEffectCatalogBytes) << b.name;
+        for (int slot : {3, 4, 5}) {
+            const bool own = slot == b.own;
+            EXPECT_EQ(U32At(bytes, SlotOffset(slot)), own ? 1u : 0u) << b.name << " slot " << slot;
+            EXPECT_EQ(Thumb(bytes, slot), Plain(own ? 0x007FFF7Fu : none)) << b.name << " slot " << slot;
+        }
+    }
 }
 
 // ---- Open commands -------------------------------------------------------------------------
@@ -591,8 +643,16 @@
 
 TEST_F(EffectCatalogBadInput, WrongLengthsAreRefusedWithoutReading) {
     MenuPictures();
+    // Slot 5 gets a picture of its own, so a refused read of it is due to the length alone.
+    Picture("SYS/GRAPHEFT/SYS00005.JPG", kBlue240);
     BuildGraphicEffectCatalog(0);
     const std::vector<uint8_t> good = ReadAll(Sys("SYSTEM0.EFG"));
+    // The damaged versions are cut from this one, which needs its full length for that.
+    ASSERT_EQ(good.size(), kEffectCatalogBytes);
+    // The undamaged file is read first: the same call must succeed before its refusals mean much.
+    std::vector<uint32_t> undamaged(kThumbPixels, 7);
+    ASSERT_EQ(ReadGraphicEffectThumbnail(5, undamaged.data()), 1);
+    ASSERT_EQ(undamaged, Plain(0x0078F078u));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     // Lengths on both sides of the right one: empty, shorter than the base number, one byte short,
